Changing the employee group while the side list holds something other than people, such as the registers, still treats its rows as employees: their IDs are kept as person states, and a chosen row can refuse the change. Such a list should leave no states and never block the change.

`keep_left_group` clears `Grupiu_busenos[g0]` and then walks the rows of `lv_Isklotine`, storing a state for each row under `id_of(row)`. Its comment says that a chosen row outside the group entered refuses the change and puts "Visi" back. Both steps make sense for employees only, yet nothing there asks what the side list holds. The later step that carries the states over does ask: it returns unless `mPogrupis` equals `registration::kDarbuotojai`, and its comment names the case of a group change made while the registers are listed. The same condition is therefore missing at the start of the change. This can happen without the clerk touching the group combo, because setting its `ListIndex` from code to a different value raises the same Click.

I put the `mPogrupis` comparison into one small helper, `side_list_holds_people`, and use it in both places, so the two ends of the change cannot disagree about what counts as a list of people. Skipping the whole change at the top of the handler would be simpler, but the chosen group would then be ignored, whereas the present code only declines to pick people. Returning true from `keep_left_group` lets the change go on. I clear the map before the check, so states from an earlier visit to that group cannot be carried over by mistake. The second check has to stay after the refill, because the refill can run the change again and `mPogrupis` may differ by then.

Take a register row whose ID is 7, listed while `mPogrupis` is not `kDarbuotojai`. Today `Grupiu_busenos[g0]` gets an entry under key 7, which could match an unrelated employee with ID 7 if the list turned into people during the refill. If the row is selected, it probably also triggers the refusal, since a register row is unlikely to carry a group number. With the check in place the map stays empty and the function returns true. For an employee row with ID 7 and `mPogrupis` equal to `kDarbuotojai`, the entry under key 7 is made as before.

A test should select a row in a side list of registers, switch the group from 0 to 1, and expect no message box, the combo still at 1 and an empty state map for group 0. A companion case with people listed should still refuse a chosen person who is outside the group entered.

@@ -66,12 +66,20 @@
     return leading_number(row.SubItems(1));
 }
 
+// Whether the side list holds the people. The rows of another list, such as
+// the registers, carry IDs of their own and no employee group.
+bool side_list_holds_people() {
+    return registration_values().mPogrupis == registration::kDarbuotojai;
+}
+
 // The states of the group being left, by person ID. A row chosen there that
 // is not in the group entered refuses the change: "Visi" is chosen again and
-// false returned.
+// false returned. A side list of anything but people leaves no states and
+// refuses nothing.
 bool keep_left_group(Group_change_view& w, std::int32_t g0, std::int32_t g1, bool cb, bool check) {
+    w.Grupiu_busenos[g0].clear();
+    if (!side_list_holds_people()) return true;
     auto& rows = w.controls.lv_Isklotine.ListItems();
-    w.Grupiu_busenos[g0].clear();
     for (int p = 1; p <= rows.Count(); ++p) {
         const ui::ListItem& row = rows(p);
         w.Grupiu_busenos[g0][id_of(row)] =
@@ -199,9 +207,8 @@
     // The states carried over, and the working selection rebuilt from them,
     // only while the side list holds the people: a group change made while it
     // lists the registers (the listing's click after "Baigti") picks nobody.
-    if (lv_Isklotine.ListItems().Count() == 0 ||
-        registration_values().mPogrupis != registration::kDarbuotojai)
-        return;
+    // Asked anew after the refill, which can run the change again.
+    if (lv_Isklotine.ListItems().Count() == 0 || !side_list_holds_people()) return;
     carry_states(view, g0, g1, cb);
     rebuild_selection(view, cb);
     caption_after_change(view, kind, slot, kept);
